The network debug screen runs four server calls in a row, but each call reports itself only from its success callback. While a call is under way, or when its request has ended without a result, the log does not say which step the run is at. It also never says how long a step took. Please make the log show each step when it starts, with its position in the run, and its duration when it succeeds or fails. It should also say when a request ended without any result, and give the total time of a complete run. The status label must keep its present meaning.

CoRun performs four steps: it registers a player, posts a core record, reads that record back and lists the elements. Each step awaits its request and then awaits engine::Until on its own flag or m_failed. The flags are registered, posted, read and listed. The step's own text comes from its success callback, for example "コアレコードを送信しました: Name " followed by the JSON. So a step becomes readable only after it has succeeded.

That is a weak spot for a screen whose purpose is to show the client and the server speaking. If the second step stalls, the newest step text still belongs to the registration, and the reader has to know the order of the chain to work out what is pending. There is also no measure of time, although a slow endpoint is one of the first things a person would look for here.

The stall is a real possibility. BaseAPI's Request() also ends after a transport failure while the retry dialog is still open, and an answer whose body lacks what the endpoint needs is logged as malformed without any callback running. In both cases the co_await on the request returns, neither the step's flag nor m_failed is set, and Until goes on checking once a frame. In the malformed case it probably does so until the scene goes away.

I do not want to turn that wait into a failure. When Request() has ended without a result, CoRun cannot tell an open retry dialog from a malformed answer, and a resend from the dialog can still set the flag later. A time limit would end runs that a tester is about to rescue with the retry button. Saying clearly that the request ended without a result, and naming both possible reasons, is honest and leaves the control flow as it is.

The obvious place for progress is the status label, but I leave it alone. Its contract is that it reads "done" at the end or "failed: " with the reason, and anything that watches the label may take the first text it sees as the outcome. The log is the running account, so the new information goes there. The line that sets "done" keeps its text and its place at the end.

The bookkeeping goes into a small class in an unnamed namespace, StepReport, because the header does not change and the state is needed only while CoRun runs. It holds the step number, the current label, the start of the run and the start of the step. It receives a writer function instead of the controller, since Line is private to NetDebugController, and CoRun passes a lambda that forwards to Line. The new text therefore goes wherever the existing step texts go.

The four waits have the same shape, so they become one helper routine, CoFinishStep. It takes the report, the step's success flag and m_failed. If both flags are false when it starts, it writes the notice about the missing result and then awaits the same Until condition as before. After that it writes the end of the step. The existing check of m_failed followed by co_return stays after each call, so the point at which the run stops does not move.

CoFinishStep takes its arguments by reference, which deserves care in a coroutine. Here it is sound, because CoRun awaits the helper immediately, and the flags and the report live in CoRun's frame while m_failed belongs to the controller. Destroying a Routine also destroys the frames of the routines it awaits, so the helper cannot outlive CoRun. The endpoint callbacks do not capture the report at all, so nothing new is left behind in the endpoints.

I measure with std::chrono::steady_clock and print whole milliseconds. Game time would be the wrong scale, because the server does not follow it, and a wall clock could jump during a run. The figure covers the time from just before the request until the routine goes on, so it includes any time spent in the retry dialog and up to about a frame of polling. That is accurate enough for a debug screen, and it does not pretend to be pure network latency.

Take a core post that succeeds after 240 ms. Today the step yields the single text "コアレコードを送信しました: Name " with the posted JSON. With the report, "[2/4] コアレコード送信" appears first, then that same text from the callback, then "[2/4] コアレコード送信: 完了 240 ms". The flag is already true when CoFinishStep starts, so there is no notice about a missing result.

Now take a read-back whose answer is malformed. Today read stays false, m_failed stays false, and the step adds no text of its own. With the report, the log shows "[3/4] コアレコード読み戻し" and then the same label with the notice that the request has ended without a result. If the server refuses the request instead, m_failed is set, the helper writes the label with "中断" and the elapsed time, and CoRun returns. I chose "中断" so that the line reads as the position where the run stopped, while the reason still comes from the failure callback.

The total is written only after the fourth step has passed its m_failed check, right before the status becomes "done". A failed run therefore has a duration for its last step but no "合計" line, which is right, because a total for a partial run would invite a false comparison. The count of four is a constant beside the class, and anyone who adds a step has to raise it; the comment on the constant lists the steps for that reason.

A test should pin the order of the texts in a good run: four starts numbered 1/4 to 4/4, each followed by its "完了" line, then "合計", with the status at "done". A refused second step should give "[2/4]" with "中断", no "[3/4]" and no total. A malformed answer should give the notice exactly once and leave the status without an outcome. The millisecond values vary, so a test should match only the text before them.

@@ -5,6 +5,11 @@
  * `m_failed` is never reset, so the first failure ends the run.
  */
 #include "game/debug/NetDebugController.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/ui/Text.h"
@@ -19,6 +24,68 @@
 #include "game/system/Indicator.h"
 
 namespace game {
+
+namespace {
+
+// The steps of CoRun: register, post, read back, list.
+constexpr int StepCount = 4;
+
+// Tells the log how far the run has come: a line when a step sends its request, one with the time
+// it took when it ends, and the time of the whole run. The status label is left alone, since it
+// carries only the outcome of the run.
+class StepReport {
+public:
+    using Writer = std::function<void(const std::string& text)>;
+
+    explicit StepReport(Writer write) : m_write(std::move(write)) {}
+
+    void Begin(const std::string& name) {
+        ++m_number;
+        m_label = "[" + std::to_string(m_number) + "/" + std::to_string(StepCount) + "] " + name;
+        m_stepStart = Clock::now();
+        m_write(m_label);
+    }
+
+    // The request has ended, but neither of its callbacks has run: the retry dialog is open, or
+    // the answer was malformed.
+    void NoResultYet() {
+        m_write(m_label + ": 要求は終わりましたが結果がありません (再試行待ち、または不正な応答)");
+    }
+
+    void End(bool succeeded) {
+        m_write(m_label + (succeeded ? ": 完了 " : ": 中断 ") + TimeSince(m_stepStart));
+    }
+
+    void Total() { m_write("合計: " + TimeSince(m_runStart)); }
+
+private:
+    // Real time, as the server does not follow the game's.
+    using Clock = std::chrono::steady_clock;
+
+    static std::string TimeSince(Clock::time_point start) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::to_string(elapsed.count()) + " ms";
+    }
+
+    Writer m_write;
+    std::string m_label;
+    int m_number = 0;
+    Clock::time_point m_runStart = Clock::now();
+    Clock::time_point m_stepStart;
+};
+
+// Waits for the outcome of a step whose request has ended, and reports it. The references stay
+// good because CoRun awaits this at once, and its frame holds what they refer to.
+engine::Routine CoFinishStep(StepReport& report, const bool& succeeded, const bool& failed) {
+    if (!succeeded && !failed) {
+        report.NoResultYet();
+        co_await engine::Until([&] { return succeeded || failed; });
+    }
+    report.End(!failed);
+}
+
+}  // namespace
 
 void NetDebugController::Start() {
     // Stands in for a content scene: the system scene is loaded beneath it without Boot.
@@ -62,10 +129,12 @@
     };
     api->userRegist()->SetOnPostFailed(onFailed);
     Indicator::instance()->Disp();
+    StepReport report([this](const std::string& text) { Line(text); });
+    report.Begin("登録");
     co_await api->userRegist()->Request();
     // Waiting for `registered` alone would hang after a refusal, since the failure callback sets
     // only `m_failed`.
-    co_await engine::Until([&] { return registered || m_failed; });
+    co_await CoFinishStep(report, registered, m_failed);
     if (m_failed) co_return;
 
     base::Json name;
@@ -79,8 +148,9 @@
         Line("コアレコードを送信しました: Name " + base::DumpJson(name));
     };
     api->corePost()->SetOnPostFailed(onFailed);
+    report.Begin("コアレコード送信");
     co_await api->corePost()->Request();
-    co_await engine::Until([&] { return posted || m_failed; });
+    co_await CoFinishStep(report, posted, m_failed);
     if (m_failed) co_return;
 
     bool read = false;
@@ -95,8 +165,9 @@
         }
     };
     api->coreGet()->SetOnPostFailed(onFailed);
+    report.Begin("コアレコード読み戻し");
     co_await api->coreGet()->Request();
-    co_await engine::Until([&] { return read || m_failed; });
+    co_await CoFinishStep(report, read, m_failed);
     if (m_failed) co_return;
 
     bool listed = false;
@@ -110,13 +181,15 @@
                      std::to_string(element.Count));
             }
         };
+    report.Begin("エレメント一覧");
     co_await ElementManager::instance()->RequestApi_ElementGetList(std::move(onListed), onFailed);
-    co_await engine::Until([&] { return listed || m_failed; });
+    co_await CoFinishStep(report, listed, m_failed);
     if (m_failed) co_return;
 
     // Reached only when all four steps have succeeded; "done" therefore never replaces a "failed"
     // status.
     Indicator::instance()->Hide();
+    report.Total();
     if (m_status) m_status->SetText("done");
     RequestSceneChangeFadeIn();
 }
